When a tool is stopped by a signal, its children get 0.4 s to end and are then killed. That is fixed, so a child that needs longer to finish its work is always cut off. Let users set this wait in milliseconds, from 0 to 60000, through the environment variable DSPFEED_STOP_WAIT_MS. A value that is not such a number should be reported, and the usual wait kept. If the wait goes beyond 0.4 s, the tool should say that it is waiting, and Ctrl-C should then cut the wait short. Without the variable, stopping must work as today.

The wait in `stopEverything` is set by two local constants: a `pause` of 10'000'000 ns and a count of 40 pauses, which makes 0.4 s in all. After that, as the comment above the function says, the children still running are killed. Nothing outside the function can influence either number. A child that reacts properly to the signal but needs, say, a second to drain a buffer or finish a file is killed in the middle of that work.

I do not want to raise the constant for everyone. For most stops 0.4 s is a sensible limit, and a larger fixed value would make every stop with a stuck child feel slower. The need depends on which child is run, and the user knows that better than the tool does. The tools already take their player and bridge from environment variables, so one more variable is the natural form for this setting. It also leaves the declared functions as they are, so no caller has to change.

The handler itself must not read the environment, because `getenv` is not on the list of async-signal-safe functions. I therefore read the variable in `stopOnSignals`, before the handler is installed, and store the result in a `volatile sig_atomic_t`, the same type as `lineOpen`. The stored value is a number of pauses rather than of milliseconds, so the handler only copies it into `pauses` and the loop condition stays the same.

The conversion rounds up, so that a wait is not shorter than asked for. With DSPFEED_STOP_WAIT_MS=2500 the present code still runs through at most 40 pauses, while the new code allows 250. A value of 15 gives 2 pauses, that is 20 ms. With 0 the loop body does not run at all, so the code goes straight on to the check for children that are still running. That is a reasonable meaning for "do not wait", and it needs no special case.

Bad values deserve a message instead of silence. For example, "2s" leaves the end pointer of `strtol` on the "s", and 70000 is above the limit of 60000. In both cases the tool prints what it got and what it accepts, and keeps 400 ms. I do not need to look at `errno` for huge numbers, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. An empty variable counts as unset, which is the usual reading of an empty setting.

A longer wait creates a problem of its own. `stopOnSignals` puts SIGINT, SIGTERM and SIGHUP into `sa_mask`, so all three are held back while the handler runs. Within 0.4 s hardly anybody notices that, but during a wait of 60 s a second Ctrl-C would appear to do nothing. The user would have to reach for SIGKILL, which gives the tool no chance to end its children. The option is only comfortable if there is a way out of it.

One way would be to take SIGINT out of the mask and let the handler nest. I reject that, because a second run of `stopEverything` would start inside the first, pass the signal on again and begin a wait of its own. Asking `sigpending` whether SIGINT is being held back is simpler. That function and `sigismember` are async-signal-safe, and the loop looks at the children every 10 ms anyway, so a Ctrl-C is noticed after about one pause.

Only SIGINT counts for this, and only from the point where the usual 40 pauses are over. A closing terminal can plausibly send SIGHUP more than once, and that should not shorten the time the user has asked for. The lower bound keeps the default stop exactly as it is: without the variable `tries` goes up to 39, so the condition `tries >= usualPauses` is never true. A Ctrl-C pressed earlier is not lost, because it stays pending and takes effect as soon as the 0.4 s have passed.

The user also has to know why the tool has not ended yet. When `tries` equals `usualPauses` and some child is still running, the handler writes one line to standard error which says that it is waiting and that Ctrl-C kills the children. It uses `write`, as the handler already does for the newline, since `fprintf` is not safe there. I check for the pending Ctrl-C first, so that somebody who has already pressed it is not told to press it. A child that ends within the usual time causes no message.

Breaking out of the loop is enough to finish the job. What follows is the loop over the children that tests `isRunning` for each one, the same code that is reached when all pauses are used up. I therefore add no second place that kills children, and a child that ends just before the break is handled there as it is today. The comment above `stopEverything` names 0.4 s as the limit, so it has to be reworded to mention the chosen wait and the Ctrl-C.

A test should start a tool with a child that takes about one second to end after SIGTERM. Without the variable the child is killed, and with 3000 it ends by itself and the waiting line appears once. A child that ignores both SIGTERM and SIGINT, with a wait of 60000, should be gone shortly after a SIGINT that is sent to the tool once that line has appeared. This pins down the way out without any test that lasts a minute.

For the parser, the values worth testing are 0, 60000, 60001, -1, "2s" and the empty string. The first two are accepted, the next three produce the message, and the empty string is silently treated as unset. Leading blanks and a plus sign are accepted too, since `strtol` allows them. That is harmless, and I see no reason to write a stricter parser for it.

@@ -25,6 +25,15 @@
 volatile pid_t children[mostChildren];
 char unfinishedFile[PATH_MAX];
 volatile sig_atomic_t lineOpen = 0;
+
+// How long the children have to end after a signal, counted in pauses between
+// two looks at them: the usual wait, unless the environment sets another.
+constexpr int pauseMilliseconds = 10;
+constexpr int usualWaitMilliseconds = 400;
+constexpr int longestWaitMilliseconds = 60'000;
+constexpr int usualPauses = usualWaitMilliseconds / pauseMilliseconds;
+volatile sig_atomic_t mostPauses = usualPauses;
+constexpr char waitingMessage[] = "Waiting for the children to end; Ctrl-C kills them\n";
 
 // Whether a child has yet to end; one that has ended is reaped.
 bool isRunning(pid_t child) {
@@ -46,8 +55,18 @@
     _exit(128 + signal);
 }
 
+// Whether Ctrl-C was pressed while the signal handler runs, which holds the
+// signal back until it is done.
+bool isInterruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
 // Passes the signal on and waits for the children to end, so that none is
-// left behind: up to 0.4 s, after which those still running are killed.
+// left behind: up to 0.4 s or the wait chosen by chooseStopWait, after which
+// those still running are killed. A wait beyond 0.4 s is announced, and
+// Ctrl-C cuts it short.
 void stopEverything(int signal) {
     if (lineOpen != 0) {
         (void)write(2, "\n", 1);  // the shell's prompt goes on a line of its own
@@ -60,8 +79,9 @@
     if (unfinishedFile[0] != '\0') {
         unlink(unfinishedFile);
     }
-    constexpr timespec pause{0, 10'000'000};
-    constexpr int pauses = 40;  // 0.4 s in all
+    constexpr long nanosecondsPerMillisecond = 1'000'000;
+    constexpr timespec pause{0, pauseMilliseconds * nanosecondsPerMillisecond};
+    const int pauses = mostPauses;
     for (int tries = 0; tries < pauses; ++tries) {
         bool anyRunning = false;
         for (const volatile pid_t& child : children) {
@@ -69,6 +89,13 @@
         }
         if (!anyRunning) {
             dieBy(signal);
+        }
+        // Neither happens within the usual wait.
+        if (tries >= usualPauses && isInterruptPending()) {
+            break;
+        }
+        if (tries == usualPauses) {
+            (void)write(2, waitingMessage, sizeof waitingMessage - 1);
         }
         nanosleep(&pause, nullptr);
     }
@@ -93,6 +120,29 @@
     }
     const std::string program(path, static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/'));
+}
+
+// Takes the wait for the children from $DSPFEED_STOP_WAIT_MS, in whole
+// milliseconds; 0 kills them right after the signal. Says so and keeps the
+// usual wait when the value is no such number or out of range. Runs before
+// the handler is installed, which cannot read the environment safely.
+void chooseStopWait() {
+    constexpr const char* variable = "DSPFEED_STOP_WAIT_MS";
+    constexpr int decimal = 10;
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit, out of range too.
+    const long milliseconds = std::strtol(chosen, &end, decimal);
+    if (end == chosen || *end != '\0' || milliseconds < 0 || milliseconds > longestWaitMilliseconds) {
+        std::fprintf(stderr, "%s is %s, not a number of milliseconds from 0 to %d: using %d\n", variable, chosen,
+                     longestWaitMilliseconds, usualWaitMilliseconds);
+        return;
+    }
+    // Rounded up, so that the wait is never shorter than asked for.
+    mostPauses = static_cast<sig_atomic_t>((milliseconds + pauseMilliseconds - 1) / pauseMilliseconds);
 }
 
 std::string choosePart(const char* variable, const std::string& beside, const char* installed) {
@@ -215,8 +265,11 @@
 }
 
 void stopOnSignals() {
+    chooseStopWait();
     struct sigaction action = {};
     action.sa_handler = stopEverything;
+    // All three are held back while the handler runs; it looks for a Ctrl-C
+    // among them itself.
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&action.sa_mask, signal);
